The hand-over test for drivers bound to one thread says it covers every way out of a run, but its only 6-D row is a collection that finishes. Please cover a 6-D run that ends early as well: by the operator's abort, by a refused move, by an exception in the window's handler, and by a CMM the worker cannot connect. Also check, for both kinds of run, that a second start request arriving after a step update stops the collection and leaves nothing of the interrupted run. A 6-D regression there would leave the CMM with the wrong thread unnoticed.

The hand-over test runs a table of collections with drivers that only the connecting thread may call, and compares a trace of who connected and disconnected what. For the 1-D run the table holds several endings, sharing `handOver1d` and a variant without the CMM's disconnect. For the 6-D run it holds one row, "a finished 6-D run", whose expected trace is written inline and whose end message is `kRun6dFinished`. So a 6-D worker that forgets to give the CMM back when it stops early passes this test today.

That matters because the early endings are where a hand-over is easiest to get wrong. The finished path goes through the worker's normal last lines; an abort, a fault or an exception may leave from the middle. The 1-D and 6-D workers probably share most of that path, since the run's base class has a helper for the workers' shared part, but the 6-D measuring loop is its own code, and the rows for one kind say nothing certain about the other.

I considered making the existing handlers answer to both kinds of step update. They act on `kRun1dStart`, or on the 1-D update with a particular `wParam`, and I do not want the 6-D rows to depend on what `wParam` means in a 6-D update. Three small 6-D handlers that act on the first `kRun6dStepUpdate` avoid that assumption and leave the 1-D rows exactly as they are.

The abort and the exception are direct: the handler calls `run.Abort()` or throws a `std::runtime_error`. The refused move needs more care. The 1-D handler sets `failMoveAt` to 3 when the run starts, which relies on knowing how many moves come before the step. For the 6-D run I set `failMoveAt` to the number of moves the fake CMM has recorded when the step update arrives. If it has recorded two moves, with indices 0 and 1, the value becomes 2 and the next absolute move is the one refused. The row therefore does not rest on how the 6-D run gets to its first position.

The expected trace for these three rows is the one the finished row already has: `ui:cmm.Disconnect`, `worker:cmm.Connect(0)`, `worker:cmm.Disconnect`, `worker:end`, `ui:cmm.Connect(0)`. No laser entry belongs in it, because the 6-D run hands over the CMM alone. Since four rows now need this list, I give it the name `handOver6d` beside `handOver1d` and let the finished row use it too. Its content does not change, so the finished row checks what it checks now.

The fourth early ending is a CMM that refuses the worker's connection. The test's own `Connect` is call 0 and the worker's is call 1, so the row uses `{1}` as the 1-D row does. Here the worker has nothing to give up, and the expected trace has four entries: the window thread's disconnect, the worker's failed `Connect(0)`, the end, and the window thread's `Connect(0)`. I derive it from `handOver6d` by erasing `worker:cmm.Disconnect`, in the same way `noCmm` is derived from the 1-D list.

I leave the operator's texts of the new rows empty, as the 1-D rows for a fault, an abort and an exception do. These rows are about the order of the hand-over, and the reconnect text is the hand-over class's own, which the 1-D row already compares in full. The one assumption that still has to be checked is that an exception in the 6-D worker ends in `kRun6dAborted`; the shared worker code makes that probable.

The second start request has a similar gap. The present test sends it at the start message of a 1-D run and expects no step update, so it never shows what happens once a step exists. The declared behaviour is that a request made while a collection runs stops that collection and returns true, for either kind. I add a separate test that sends the request from the step update handler, for a 1-D and then a 6-D run.

In that test the request arrives at update 1, so I expect exactly one update of the kind, the kind's aborted message, and true from the second call. After `DataCollAborted` the outward list of run 0 must hold 0 steps and its linear status must be `RUN_NO_DATA`. A second start that was ignored would let further updates through and fail the count, while one that stopped the worker but kept its steps would fail the last two checks.

The handlers run on the worker's thread while it waits for the answer to a sent message, so the abort, the throw, the refused move and the second request all arrive at a fixed point. None of the new cases needs a sleep or depends on timing. Nothing outside the tests has to change, and the existing 1-D expectations stay as they are.

@@ -285,6 +285,30 @@
     EXPECT_EQ(sink.Count(fw::msg::kRun1dStepUpdate), 0u);
 }
 
+// The same request once a step was measured: it undoes the run in progress, whichever its kind.
+TEST_F(AbortedCollection, ASecondStartAfterAStepUndoesTheRunInProgress) {
+    for (bool sixD : {false, true}) {
+        SCOPED_TRACE(sixD ? "6-D" : "1-D");
+        sink.Clear();
+        const uint32_t update = sixD ? fw::msg::kRun6dStepUpdate : fw::msg::kRun1dStepUpdate;
+        std::unique_ptr<CDataCollection> run = Make(sixD);
+        CAxisData axis = Line();
+        bool secondStart = false;
+        Watch([&](const fw::Message& m) {
+            if (m.id == update)
+                secondStart =
+                    run->CollectAxisData(&sink, &axis, &plan, sixD ? 111 : DTB_LINEAR, "SN1", 0);
+        });
+        ASSERT_TRUE(run->CollectAxisData(&sink, &axis, &plan, sixD ? 111 : DTB_LINEAR, "SN1", 0));
+        EXPECT_EQ(WaitForEnd(), sixD ? fw::msg::kRun6dAborted : fw::msg::kRun1dAborted);
+        run->DataCollAborted();
+        EXPECT_TRUE(secondStart);
+        EXPECT_EQ(sink.Count(update), 1u) << "no step after the request";
+        EXPECT_EQ(axis.GetCount(0, RUN_OUTWARD), 0);
+        EXPECT_EQ(axis.GetRunStatus().GetStatus(0, DT_LINEAR), RUN_NO_DATA);
+    }
+}
+
 TEST_F(DataCollection, StartWithoutAxisTemplateOrWindowIsRefusedAndLeavesTheObjectIdle) {
     CDataColl6D run(&devices);
     CAxisData axis = MakeLine(AOM_X, -250, 150, 30);
@@ -401,6 +425,10 @@
                                                  "worker:cmm.Disconnect", "worker:end",
                                                  "ui:laser.Connect",      "ui:laser.Initialize",
                                                  "ui:cmm.Connect(0)"};
+    // A 6-D run hands over the CMM alone.
+    const std::vector<std::string> handOver6d = {"ui:cmm.Disconnect", "worker:cmm.Connect(0)",
+                                                 "worker:cmm.Disconnect", "worker:end",
+                                                 "ui:cmm.Connect(0)"};
     struct Case {
         const char* name;
         bool sixD;
@@ -424,8 +452,24 @@
         if (m.id == fw::msg::kRun1dStart)
             cmm.failMoveAt = 3;
     };
+    // The 6-D run is ended at its first step update.
+    const auto abortAt6dStep = [](RunCmm&, CDataCollection& run, const fw::Message& m) {
+        if (m.id == fw::msg::kRun6dStepUpdate)
+            run.Abort();
+    };
+    const auto throwAt6dStep = [](RunCmm&, CDataCollection&, const fw::Message& m) {
+        if (m.id == fw::msg::kRun6dStepUpdate)
+            throw std::runtime_error("the window's handler failed");
+    };
+    // The move that follows the step update is refused.
+    const auto failA6dMove = [](RunCmm& cmm, CDataCollection&, const fw::Message& m) {
+        if (m.id == fw::msg::kRun6dStepUpdate)
+            cmm.failMoveAt = int(cmm.moves.size());
+    };
     std::vector<std::string> noCmm = handOver1d;
     noCmm.erase(std::find(noCmm.begin(), noCmm.end(), "worker:cmm.Disconnect"));
+    std::vector<std::string> noCmm6d = handOver6d;
+    noCmm6d.erase(std::find(noCmm6d.begin(), noCmm6d.end(), "worker:cmm.Disconnect"));
     const Case cases[] = {
         {"a finished 1-D run", false, nullptr, {}, fw::msg::kRun1dFinished, handOver1d, {}},
         {"a fault mid-run", false, failAMove, {}, fw::msg::kRun1dAborted, handOver1d, {}},
@@ -448,14 +492,11 @@
          {fw::Format(fw::LoadString(ids::kStrLaserNotGivenUp).c_str(),
                      "The laser's component did not answer.")},
          true},
-        {"a finished 6-D run",
-         true,
-         nullptr,
-         {},
-         fw::msg::kRun6dFinished,
-         {"ui:cmm.Disconnect", "worker:cmm.Connect(0)", "worker:cmm.Disconnect", "worker:end",
-          "ui:cmm.Connect(0)"},
-         {}},
+        {"a finished 6-D run", true, nullptr, {}, fw::msg::kRun6dFinished, handOver6d, {}},
+        {"a fault mid-run, 6-D", true, failA6dMove, {}, fw::msg::kRun6dAborted, handOver6d, {}},
+        {"the operator's abort, 6-D", true, abortAt6dStep, {}, fw::msg::kRun6dAborted, handOver6d, {}},
+        {"an exception, 6-D", true, throwAt6dStep, {}, fw::msg::kRun6dAborted, handOver6d, {}},
+        {"a CMM the 6-D worker cannot connect", true, nullptr, {1}, fw::msg::kRun6dAborted, noCmm6d, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
